The font descriptors in our PDFs say very little about the face, and one thing they say is made up: every face gets a stem thickness of 80, light or black alike. Programs that convert, restyle or substitute fonts rely on these entries. Descriptors should carry a thickness measured from the face's letters, or estimated from its weight where that fails, with 80 kept when neither is known. They should also tell the family name, serif or handwriting design, weight, width class, x-height and PANOSE classification wherever the font file provides them.

descriptorOf builds the font descriptor, the dictionary in which a PDF describes a face apart from its glyph program. PdfFaces::write calls writeFace for each face of a document, so whatever descriptorOf says or leaves out holds for all embedded fonts. The box, ascent, descent and cap height come from the face itself. The stem thickness does not, because the string literal contains "/StemV 80" and every face gets that value.

The flags are thin as well. They combine kSymbolic with kFixedPitch and kItalic, and the FontFlag enumeration has no values for serif or script designs. PDF defines both: bit value 2 for serifs and 8 for script. A reader that only looks at the descriptor therefore cannot tell a book face from a grotesque. Nothing in the descriptor states the weight either, so a bold face and a light one differ only in their names and in measurements such as the box, which do not tell the weight.

A viewer that draws the embedded program hardly notices this. Software that does something else with the document does: converters that turn pages into editable text, editors that need a replacement for a subset font, and tools that infer headings from bold text. For them a constant 80 is worse than a missing value, because it looks like a measurement and marks a black face as regular.

Most of the missing facts sit in the OS/2 table: usWeightClass, usWidthClass, sFamilyClass, sxHeight and the ten PANOSE digits. The function already asks FreeType for the post table through FT_Get_Sfnt_Table, and FT_SFNT_OS2 works the same way. FreeType returns a null pointer when the table is absent, so the code needs to check for null wherever it uses the table, just as it does for post. A file without the table then gets none of the entries that depend on it.

The stem is different, since OS/2 has no field for it. I could derive it from the weight class alone, but weight classes are coarse and two faces marked 700 can have quite different stems. The face has outlines, so I prefer to measure. A lowercase "l" is nearly always a single vertical stem, and a horizontal line through its middle misses serifs at the top and foot. The PDF definition also wants the thickness measured horizontally, so a slanted stem needs no correction.

The bounding box of the letter would be a simpler measurement, but it includes the serifs, so a serif face would report a stem far too thick. I therefore walk each contour, find the segments that cross half the height and interpolate the x coordinate there. Treating the control points as a polygon is good enough because the sides of these letters are normally straight at that height. Comparing with "below the middle" on both ends of a segment means that a point lying exactly on the line is not counted twice.

The result is trusted only when the line meets exactly two edges. A looped script "l" gives four, and an empty glyph gives none. In those cases I try "I", and if that fails too I estimate from the weight: 80 at weight 400, in proportion otherwise. A symbol font with neither letter and a weight of 600 thus gets 120. If the weight is also unknown, the result stays at 80, which is the only case in which the old constant is still a deliberate answer.

Take a bold serif face with 1000 units per em, an sFamilyClass of 0x0100, weight class 700, width class 5 and an x-height of 500, whose "l" has its sides at x = 90 and x = 250 at half height. If it is neither fixed-pitch nor italic, it now gets "/Flags 4" and "/StemV 80". With the new code the flags are 6, because kSerif joins kSymbolic, and the stem is 160. After it come "/FontWeight 700", "/FontStretch/Normal" and "/XHeight 500", followed by the PANOSE string, which begins with 0100.

FontWeight may only be a multiple of 100 from 100 to 900, while usWeightClass is a free number. I round to the nearest hundred and clamp, so 350 becomes 400 and 1000 becomes 900. Some old fonts count from 1 to 9, and those values are multiplied by 100. Zero means that the file says nothing, so the entry is left out and the estimate has no weight to use. A width class outside 1 to 9 has no name in PDF and is left out in the same way.

For serifs and handwriting I look at the high byte of sFamilyClass first. Classes 1 to 5 and 7 are serif designs and 10 is script. Any other nonzero class sets neither flag. Many fonts leave the class at 0, and only then do I consult PANOSE: family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 has serifs. kSymbolic stays set for every face, so the comment above the enumeration remains true.

PDF has a place for the raw classification in the descriptors of composite fonts: a Style dictionary with a Panose string of twelve bytes, the two of sFamilyClass followed by the ten digits. hexText already formats such bytes. If all twelve are zero, the string would tell a reader nothing, so I omit it. The x-height exists only from version 2 of the OS/2 table, and I write it only when it is positive. The family name goes through pdfText, so parentheses or other special characters in it should be escaped there.

Measuring loads a glyph into the face's glyph slot, which replaces what was there. Any other load does the same, so code that kept slot contents across writing a document would probably be broken already, but that is worth checking. I load with FT_LOAD_NO_SCALE to get font units regardless of the current size, and with FT_LOAD_IGNORE_TRANSFORM so that a transform set for drawing cannot distort the letter. A load error simply counts as no measurement.

FaceStyle can mark a face as synthetically bold or slanted. I leave that out of the descriptor, because the descriptor belongs to the embedded font program, and the program is cut from the original file. Claiming weight 700 for a regular file would invite a converter to make the text bold twice, if the page content already thickens it, as it probably does.

A test should write a document with a regular and a bold face of one family and check that the stems differ and that the weights read 400 and 700. A serif and a sans-serif face should differ in bit value 2 of the flags. A font without an OS/2 table should produce a descriptor without weight, stretch, x-height or Style, and if it also lacks "l" and "I", the stem should be 80. The font box, ascent, descent, cap height and italic angle should read as before, since their expressions stay as they are.

@@ -1,17 +1,20 @@
 // A face in the file: its subset, what its codes mean, and its measurements (ISO 32000-1, 9.7 and
 // 9.8). A composite font with a map of one byte a code works alike for every encoding.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/fonts/font_face.h"
 #include "platform/pdf/font_subset.h"
 #include "platform/pdf/pdf_faces.h"
 
 #include FT_CID_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace qor {
@@ -21,8 +24,17 @@
 constexpr std::size_t kMaxMapRows = 100;  // of one block of a character map
 constexpr const char* kSystemInfo = "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
 
+// The weight of regular faces, and a stem that is usual for it, in thousandths of an em.
+constexpr int kRegularWeight = 400;
+constexpr double kRegularStem = 80;
+
+// The descriptor's names for the width classes of OS/2, which count from 1.
+constexpr std::array<const char*, 9> kStretches = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
 // Bits of the descriptor's /Flags. descriptorOf sets kSymbolic for every face.
-enum FontFlag { kFixedPitch = 1, kSymbolic = 4, kItalic = 64 };
+enum FontFlag { kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64 };
 
 // Rows of a character map in blocks of "n beginX" to "endX".
 class MapRows {
@@ -86,6 +98,46 @@
   return hex((0xD800 + (rest >> 10)) << 16 | (0xDC00 + (rest & 0x3FF)), 8);
 }
 
+// The width of a glyph's only stem at half its height, in font units. 0 where a line across the
+// glyph meets more or fewer than two edges there, or the glyph has no outline.
+double stemOfGlyph(FT_Face face, FT_UInt glyph) {
+  constexpr FT_Int32 kLoad = FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM;
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, kLoad) != 0) return 0;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+
+  const FT_Outline& outline = face->glyph->outline;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const FT_Pos middle = (box.yMin + box.yMax) / 2;
+
+  // Control points count as corners: the sides of a stem are straight.
+  std::vector<double> edges;
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector& from = outline.points[i];
+      const FT_Vector& to = outline.points[i == last ? first : i + 1];
+      if ((from.y < middle) == (to.y < middle)) continue;
+      const double part =
+          static_cast<double>(middle - from.y) / static_cast<double>(to.y - from.y);
+      edges.push_back(static_cast<double>(from.x) + part * static_cast<double>(to.x - from.x));
+    }
+    first = last + 1;
+  }
+  return edges.size() == 2 ? std::abs(edges[1] - edges[0]) : 0;
+}
+
+// The thickness of the face's stems in thousandths of an em: that of a letter which is hardly more
+// than a stem, else a guess from the weight, which is 0 where it is unknown.
+double stemOf(const FontFace& face, int weight) {
+  for (const char32_t letter : {U'l', U'I'}) {
+    const double stem = stemOfGlyph(face.handle(), face.glyphIndex(letter));
+    if (stem > 0) return stem * 1000 / face.measures().unitsPerEm;
+  }
+  return weight == 0 ? kRegularStem : kRegularStem * weight / kRegularWeight;
+}
+
 // The name of the face in front of which a subset has to bear six letters of its own.
 std::string subsetName(const FontFace& face, std::size_t number, std::size_t glyphs) {
   std::string name;
@@ -105,6 +157,61 @@
   return name;
 }
 
+// In hundreds from 100 to 900, as descriptors want it. 0 where the file tells no weight.
+int weightOf(const TT_OS2& os2) {
+  const int weight = os2.usWeightClass;
+  // Some old files count from 1 to 9.
+  if (weight < 10) return weight * 100;
+  return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Whether the face has serifs or looks handwritten, as bits of /Flags.
+int designFlags(const TT_OS2& os2) {
+  // The high byte is the class of the family, the low one a subclass.
+  switch (os2.sFamilyClass >> 8) {
+    case 0:
+      break;  // not classified: PANOSE may know
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kSerif;
+    case 10:
+      return kScript;
+    default:
+      return 0;
+  }
+  const int kind = os2.panose[0];
+  const int serifs = os2.panose[1];
+  if (kind == 3) return kScript;
+  // Of Latin text faces, the styles from 11 on are those without serifs.
+  return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// The descriptor's entries that come from the OS/2 table alone; what the table lacks is left out.
+std::string designEntries(const TT_OS2& os2, int weight, double perEm) {
+  std::string text;
+  if (weight != 0) text += "/FontWeight " + std::to_string(weight);
+  const std::size_t stretch = os2.usWidthClass;
+  if (stretch >= 1 && stretch <= kStretches.size()) {
+    text += std::string("/FontStretch/") + kStretches[stretch - 1];
+  }
+  // The table has this height from its version 2 on.
+  if (os2.version >= 2 && os2.sxHeight > 0) {
+    text += "/XHeight " + pdfNumbers({os2.sxHeight * perEm});
+  }
+  // Twelve bytes: the class of the family, then the ten digits of PANOSE (9.8.3.2).
+  std::string panose = {static_cast<char>(os2.sFamilyClass >> 8),
+                        static_cast<char>(os2.sFamilyClass & 0xFF)};
+  for (const FT_Byte digit : os2.panose) panose += static_cast<char>(digit);
+  if (panose.find_first_not_of('\0') != std::string::npos) {
+    text += "/Style<</Panose" + hexText(panose) + ">>";
+  }
+  return text;
+}
+
 std::string descriptorOf(const FontFace& face, const std::string& name, bool hasCff, PdfId file) {
   const FT_Face handle = face.handle();
   // Factor from font units to thousandths of an em.
@@ -112,9 +219,16 @@
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(handle, FT_SFNT_POST));
   // The post table's italic angle is fixed-point 16.16, hence the division by 65536.
   const double angle = post == nullptr ? 0 : static_cast<double>(post->italicAngle) / 65536;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(handle, FT_SFNT_OS2));
+  const int weight = os2 == nullptr ? 0 : weightOf(*os2);
   const int flags = kSymbolic | (FT_IS_FIXED_WIDTH(handle) ? kFixedPitch : 0) |
-                    ((handle->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kItalic : 0);
-  return "<</Type/FontDescriptor/FontName/" + name + "/Flags " + std::to_string(flags) +
+                    ((handle->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kItalic : 0) |
+                    (os2 == nullptr ? 0 : designFlags(*os2));
+  std::string family;
+  if (handle->family_name != nullptr) family = "/FontFamily" + pdfText(handle->family_name);
+  std::string design;
+  if (os2 != nullptr) design = designEntries(*os2, weight, perEm);
+  return "<</Type/FontDescriptor/FontName/" + name + family + "/Flags " + std::to_string(flags) +
          "/FontBBox[" +
          pdfNumbers({static_cast<double>(handle->bbox.xMin) * perEm,
                      static_cast<double>(handle->bbox.yMin) * perEm,
@@ -123,7 +237,8 @@
          "]/ItalicAngle " + pdfNumbers({angle}) + "/Ascent " +
          pdfNumbers({handle->ascender * perEm}) + "/Descent " +
          pdfNumbers({handle->descender * perEm}) + "/CapHeight " +
-         pdfNumbers({face.measures().capHeight * perEm}) + "/StemV 80/FontFile" +
+         pdfNumbers({face.measures().capHeight * perEm}) + "/StemV " +
+         pdfNumbers({stemOf(face, weight)}) + design + "/FontFile" +
          (hasCff ? "3 " : "2 ") + pdfReference(file) + ">>";
 }
 
